The test for outgoing requests always hands the wrapper a transport of its own. RequestID::Transport also accepts null and then promises to send through the process-wide default transport, but no case passes null, so a break in that path would go unnoticed. Run the identifier header and context checks for a null transport too: a fresh identifier, a value preset by the caller, and a differently named header. Also check that each request passes the inner transport exactly once. The process-wide transport must be back in place after each case, even a failing one.

RequestID::Transport takes the next transport as its argument, and its contract says that null stands for the process-wide default. The loop in the outgoing test always calls r.Transport(capture), where capture is a TransportFunc that notes the context identifier and forwards the request. The three rows vary only header_name and preset, so the null branch is never entered. A wrapper that dereferenced null, or that built a private transport instead of using the installed one, would still pass all three rows.

The simplest addition would be to call r.Transport(nullptr) and look only at what the server recorded. That would show that a request arrived, but not that it went through the process-wide transport, and seen_in_context would stay empty, so the comparison with sent would have to be skipped. I prefer to install capture through SetDefaultTransport for the null rows. The same observer then sits in the same position, and every existing check applies to the new rows without an exception.

Installing capture as the default creates a trap in the present lambda, which forwards with http::DefaultTransport()->RoundTrip(req). Once capture is the default, that call returns capture itself and recurses without end. The lambda therefore has to forward to the transport that was the default before anything was installed. For the rows that hand capture over directly this is the same transport as today, because those rows leave the default alone.

The default is global state, and capture holds references to locals of the loop body. If it stayed installed after an iteration, a later user of the default would call into dead variables. A plain SetDefaultTransport call at the end of the body is not enough, because the ASSERT_TRUE on req returns from the test early, and an assertion on the response would do the same. A small class that saves the default in its constructor and puts it back in its destructor covers both exits, and it also gives the lambda the saved transport to forward to. It is not copyable, since a copy would restore the default a second time.

The order of the steps matters as well. I install capture before calling r.Transport, and it stays installed until the iteration ends. The wrapper may look up the default when it is built or at each request; the contract does not say which. With this order both choices reach capture, so the test does not pin down a detail that the header leaves open.

I choose a bool column in Case over a second test, because a separate test would repeat the request setup and all the checks. The null rows mirror the three existing ones. Since header_name and preset no longer identify a row, a SCOPED_TRACE states the header name and whether the transport is null. I also count the calls to capture and expect exactly one per request, which fails clearly when the wrapper bypasses the default or sends twice.

Take the header X-Request-ID with the preset 01CALLERSET. Today capture is passed in, and both seen_in_context and sent are 01CALLERSET; nothing is learned about null. In the new null row, capture is the default, r.Transport receives nullptr, and the same two values are expected with passes equal to 1. If the wrapper used some other transport, the server would still probably record 01CALLERSET, but seen_in_context would be empty and passes would be 0, so two checks would fail. With x-trace-id and no preset, the null row expects a 26-character identifier in the header and the same one in the context.

Nothing outside the test has to change, because DefaultTransport and SetDefaultTransport are already public. The opening comment says that the third test runs on the defaults, which becomes ambiguous once a default transport is involved, so it should name the clock and the seed. The comment on capture also needs to say why it forwards to the saved transport, because going back to DefaultTransport() would look like a harmless simplification.

@@ -2,8 +2,9 @@
  * Tests request identifiers at three levels: the text itself, the rule by which a context takes
  * one, and the header and context of a request sent through a wrapped transport to a fake server.
  * The first two tests pin clock and seed with FixedClock, so elapsed time cannot explain a
- * difference between identifiers. The third runs on the defaults and compares what the inner
- * transport saw with what the server recorded.
+ * difference between identifiers. The third runs on the default clock and seed and compares what
+ * the inner transport saw with what the server recorded, both for a transport given to the wrapper
+ * and for the process-wide one that stands in for null.
  */
 #include "ambrell/pkg/middleware/request_id.h"
 
@@ -24,6 +25,21 @@
   r.Seed = [] { return uint64_t{42}; };
   return r;
 }
+
+// Puts the process-wide transport back when the scope ends, also when an ASSERT leaves it early.
+class DefaultTransportRestorer {
+ public:
+  DefaultTransportRestorer() : saved_(http::DefaultTransport()) {}
+  ~DefaultTransportRestorer() { http::SetDefaultTransport(saved_); }
+  DefaultTransportRestorer(const DefaultTransportRestorer&) = delete;
+  DefaultTransportRestorer& operator=(const DefaultTransportRestorer&) = delete;
+
+  // The default as it was at construction, whatever has been installed since.
+  const std::shared_ptr<http::Transport>& Saved() const { return saved_; }
+
+ private:
+  std::shared_ptr<http::Transport> saved_;
+};
 
 TEST(RequestIDTest, IdentifiersWithinOneMillisecondIncrease) {
   RequestID r = FixedClock();
@@ -60,19 +76,33 @@
   struct Case {
     std::string header_name;
     std::string preset;  // a value the caller put in the header
+    bool null_next;      // wrap null, with the capturing transport installed as the default
   };
-  const Case cases[] = {{"X-Request-ID", ""}, {"X-Request-ID", "01CALLERSET"}, {"x-trace-id", ""}};
+  const Case cases[] = {
+      {"X-Request-ID", "", false},
+      {"X-Request-ID", "01CALLERSET", false},
+      {"x-trace-id", "", false},
+      {"X-Request-ID", "", true},
+      {"X-Request-ID", "01CALLERSET", true},
+      {"x-trace-id", "", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_name + (c.null_next ? ", null transport" : ", given transport"));
     RequestID r;
     r.HeaderName = c.header_name;
+    DefaultTransportRestorer restorer;
     std::string seen_in_context;
-    // Sits between the wrapper and the default transport, so it sees the copy that is sent, not
-    // req.
+    int passes = 0;
+    // Sits between the wrapper and the original default transport, so it sees the copy that is
+    // sent, not req. It must not ask for DefaultTransport(), which may be this very transport.
     auto capture = std::make_shared<http::TransportFunc>([&](const http::Request& req) {
+      ++passes;
       seen_in_context = IDFromContext(req.context);
-      return http::DefaultTransport()->RoundTrip(req);
+      return restorer.Saved()->RoundTrip(req);
     });
-    auto transport = r.Transport(capture);
+    // Installed before wrapping, so it does not matter when the wrapper looks the default up.
+    if (c.null_next) http::SetDefaultTransport(capture);
+    auto transport = r.Transport(c.null_next ? nullptr : capture);
     auto req = http::NewRequest(core::Background(), "GET", server.URL() + "/");
     ASSERT_TRUE(req);
     // A context identifier alone does not stop a fresh one from being drawn.
@@ -90,6 +120,7 @@
     } else {
       EXPECT_EQ(sent, c.preset);
     }
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(seen_in_context, sent);
     // A preset value must not be joined by a second one.
     EXPECT_EQ(recorded.header.Values(c.header_name).size(), 1u);
